The Update tests send every request with version 1 and the same tx-id, and the result they collect does not include the transaction id the operation read. So nothing pins how Update treats its own envelope. Please cover it. A request without a version or a tx-id, or with a version that reads as above 1, should be shown to be refused with a parse error, start nothing and carry no tx-id. Versions that pass should be shown to run the update and answer with the tx-id that was sent. Clients match answers to requests by that id.

The fixture's request function builds the document itself, and the root element is fixed text: version 1 and tx-id t1. A test can choose only what stands inside the root. Whatever a test passes as inner, the operation sees the same two attributes, so the envelope check always gets the one input that satisfies it.

The second half of the gap is in Outcome. It holds the status, the message, the response text and the log, but not the transaction id. The operation object exists only inside request, so once that function returns, a test has no direct way to ask which id was read. The base class has a public getter, get_txid, so the value only has to be copied out before the operation is destroyed.

The contract itself is documented with the operation base class. A missing root, version or tx-id gives 20021, and a version above the highest one gives 20024, all but the missing root with catalogue message 7. The tx-id is read last, so it stays empty when an earlier check fails. The table in this file registers Update with "1" as its highest version, so the limit is known here. I take message 7 to be the text "Parse error", because the present refusals for malformed contents expect that text with TAVREL_ST_MALFORMED, which is very probably 20021.

The version comparison deserves the most attention, because it is not a plain numeric one. The number is cut to eight bits, treated as the code of one character, and that character is converted to a number again. Version 1 therefore becomes the character with code 1, which is not a digit, and reads as 0. Version 2 also reads as 0 and passes, although it looks too high. Someone tidying this check into an ordinary comparison would start refusing requests that are accepted today, and no Update test would notice.

That form gives exact boundary values. Version 49 is the code of the digit 1, reads as 1, is not above 1, and passes. Version 50 is the code of the digit 2, reads as 2, and is refused with 20024. Version 306 is 256 plus 50, so its low eight bits are again 50 and it is refused in the same way. Testing 49 and 50 side by side pins the limit, and 306 pins the cut to eight bits.

I give request an optional second parameter holding the root's attributes as text, with the present attributes as the default in kEnvelope. Existing calls with one argument then produce the same document as before. I considered separate version and tx-id parameters, but leaving an attribute out would then need a special value, and absence is exactly what several cases are about. A single attribute string expresses "no version", "no tx-id" and "neither" directly. With an empty string the root becomes an Update tag with a trailing space, which is still well-formed XML.

For example, take the attributes version 50 and tx-id t1. Today that request cannot be sent through the fixture, because the root always says version 1. With the parameter, the document says version 50, the outcome has status 20024 and a message containing "Parse error", and txid is the empty string even though t1 was in the request. With version 2 and tx-id tx-two, the update runs, the status is 0, and txid is tx-two.

Outcome gets txid as its last member, so the meaning of the existing positions does not move. Both places that build an Outcome list their members in order, so I fill the new one in each. The early return for a null operation gives an empty id, and the normal path takes op->get_txid(). Reading it after the worker thread has been joined is safe, since process_request has finished by then.

The refusal test runs before any load. After its five cases I check that no SYNCFETCH request reached the server and that no update log exists, and then I run the first load and expect view GN 5. That last step matters as much as the status, because a refusal that kept the update gate would make the next update fail. Each case also checks directly that no update is in progress.

The accepting test starts from a loaded view and sends versions 1, 2 and 49 with different ids. Each gets a stream with an empty scope at the next GN. I expect status 0, no actions in the log, the view GN moved to that stream's GN, and a.c still at version 11. Different ids per case show that the answer carries the id of its own request and not a constant. Besides txid I look for the id in the response text, because that is what a client receives. I search for the bare id and not the whole attribute, so the check does not depend on how the XML library quotes attributes.

The existing test of malformed contents can say a little more too. Its online cases have a valid envelope and fail inside it, so the id has already been read and should be t1. This complements the new refusals, where the envelope itself fails and the id is empty. I leave the disconnected case out of that check. Whether Update looks at the connection before or after it reads the envelope is not something I want to assume, so the condition is c.online.

I write 20024 as a number with a short comment, because I would have to check whether the status header has a name for it, and the documented contract gives the number. The present cases keep their statuses and message texts, and the program itself does not change. The only things these tests newly fix are behaviours the base class already describes for its operations.

@@ -138,9 +138,12 @@
 }
 const Tavrel_Op_Entry kTable[] = {{"Update", "1", &make_update}};
 
+// The attributes of a request's root element, unless a test gives its own.
+const char* const kEnvelope = "version=\"1\" tx-id=\"t1\"";
+
 struct Outcome {
   int status;
-  std::string message, response, log;
+  std::string message, response, log, txid;  // txid: the transaction id the operation read
 };
 
 class UpdateTest : public wan_test::ScriptedServerTest {
@@ -207,13 +210,13 @@
   Outcome update(const std::string& flags, const std::string& extra = "") {
     return request("<update-flags " + flags + "/>" + extra);
   }
-  Outcome request(const std::string& inner) {
-    const std::string req = "<Update version=\"1\" tx-id=\"t1\">" + inner + "</Update>";
+  Outcome request(const std::string& inner, const std::string& envelope = kEnvelope) {
+    const std::string req = "<Update " + envelope + ">" + inner + "</Update>";
     int st = 0;
     std::unique_ptr<Tavrel_AbstractOp> op(
         Tavrel_AbstractOp::create_from_table(req, storage->path(), &st, kTable, 1));
     EXPECT_NE(op, nullptr);
-    if (!op) return {st, "", "", ""};
+    if (!op) return {st, "", "", "", ""};
     std::atomic<bool> done{false};
     std::thread t([&] {
       op->process_request();
@@ -229,7 +232,7 @@
       }
     }
     t.join();
-    Outcome out{op->get_status(), op->get_status_message(), "", ""};
+    Outcome out{op->get_status(), op->get_status_message(), "", "", op->get_txid()};
     op->get_response(out.response);
     const size_t at = out.response.find("<log-file>");
     if (at != std::string::npos)
@@ -707,6 +710,9 @@
     Outcome o = request(c.inner);
     EXPECT_EQ(o.status, c.status);
     EXPECT_TRUE(has(o.message, c.text)) << o.message;
+    if (c.online) {
+      EXPECT_EQ(o.txid, "t1");  // the envelope was good, so its id is answered
+    }
     EXPECT_FALSE(Tavrel_View::update_in_progress());
   }
   tavrel_set_online(true);
@@ -714,4 +720,59 @@
   EXPECT_EQ(update_logs().size(), 0u);
 }
 
+// A request whose envelope is refused: no tx-id is answered, not even one that was sent, nothing starts,
+// and the view is free for the next update.
+TEST_F(UpdateTest, ABadEnvelopeIsRefusedWithoutATxId) {
+  struct Case {
+    const char* envelope;
+    int status;
+  } cases[] = {
+      {"", TAVREL_ST_MALFORMED},
+      {"tx-id=\"t1\"", TAVREL_ST_MALFORMED},
+      {"version=\"1\"", TAVREL_ST_MALFORMED},
+      // The low eight bits of the version are the code of the digit 2, above the highest version 1.
+      {"version=\"50\" tx-id=\"t1\"", 20024},
+      {"version=\"306\" tx-id=\"t1\"", 20024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.envelope);
+    Outcome o = request("<update-flags/>", c.envelope);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(has(o.message, "Parse error")) << o.message;
+    EXPECT_EQ(o.txid, "");
+    EXPECT_FALSE(Tavrel_View::update_in_progress());
+  }
+  EXPECT_EQ(server->count(n::RPC_SYNCFETCH), 0u);
+  EXPECT_EQ(update_logs().size(), 0u);
+  first_load();
+  EXPECT_EQ(db_view_gn(), 5u);
+}
+
+// The versions that pass, in the historic form of the test: 1 and 2 read as 0, 49 (the code of the
+// digit 1) as 1. Each update runs and its answer carries the tx-id of its own request.
+TEST_F(UpdateTest, AnAcceptedEnvelopeRunsAndItsTxIdIsAnswered) {
+  struct Case {
+    const char* version;
+    const char* txid;
+  } cases[] = {{"1", "tx-one"}, {"2", "tx-two"}, {"49", "tx-digit"}};
+  first_load();
+  unsigned gn = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Stream s(gn, replica);
+    s.scope("/proj", kRule, gn).end_scope();
+    script(s.done());
+    Outcome o = request("<update-flags hijack-treatment=\"keep\"/>",
+                        std::string("version=\"") + c.version + "\" tx-id=\"" + c.txid + "\"");
+    ASSERT_EQ(o.status, 0) << o.message;
+    EXPECT_EQ(o.txid, c.txid);
+    EXPECT_TRUE(has(o.response, c.txid)) << o.response;
+    EXPECT_TRUE(has(o.log, "Succeeded")) << o.log;
+    EXPECT_EQ(actions(o.log), std::vector<std::string>{});
+    EXPECT_EQ(db_view_gn(), gn);
+    gn++;
+  }
+  EXPECT_EQ(shown(kRoot, "a.c"), "11");
+}
+
 }  // namespace
